The page can send its own transaction reference with a wallet status check, but the status it gets back does not carry it when the wallet sends none. A completed, refused or timed-out payment then cannot be matched to its transaction from the answer alone. Return the page's reference with such a status, and keep a reference that the wallet did send.

CheckPekkoResult has three places where it answers with a wallet status: the time-out, a status code other than kPekkoSuccess, and a completed payment. All three pass the GetPekkoResponse straight to c.json, so the answer's Id is whatever the wallet's reply held. CheckPekkoReqJSON also has an Id, which the page may fill, but only req.RequestId goes into the status query and req.Id never reaches these answers. ajaxGetPekkoRequest gives its own answer a reference, so a page probably has one at hand when it starts polling.

I want one rule for all three statuses: a reference from the wallet stays, and the request's own fills an empty one. ajaxSSOView already treats the operator's answer this way, so the pages meet a familiar convention. A small helper beside IsCompleted can apply the rule and answer, which keeps the three exits from drifting apart. The alternative is to set status.Id before the query and let decoding overwrite it, since missing keys keep their value. That fails when the wallet sends an explicit empty id, because the empty string replaces the preset one, and the time-out without any status would still need separate handling.

Suppose the page sends requestId "r-17" and id "20240501120000", and the wallet replies with statusCode 200 and data.status "COMPLETED" but no id. Today the page receives that status without an id; with the helper it also receives id "20240501120000". If the wallet instead replies with statusCode 404 and id "w-5", the page receives "w-5" both today and afterwards, because the helper fills only an empty Id.

The time-out needs the same care. When no status has been seen, last is a default GetPekkoResponse and its Id is empty, so the page's reference goes in next to kPekkoTimeout. When an earlier pending status was moved into last, an id in it is kept. A page that sends no id sees no difference: assigning an empty string to an empty Id leaves it empty, and the record omits an empty id when it is encoded. The diagnostic line for a refused status is printed before the helper runs, so it still shows what the wallet sent. The comment saying that such a status goes to the page as received has to change, since its reference may now be filled in. A failed status request is answered through AppErrorToJSON, which is the shared error form and not a wallet status, so I leave it as it is.

A test should pin down the completed, refused and timed-out answers for a request with an id and a wallet that sends none. It should also cover a wallet reply with its own id, which must win, and one with an explicit empty id, which must be filled. A request without an id should still produce an answer without the key. The short tick and limit that the integration tests already pass to CheckPekkoResult keep the time-out case quick.

@@ -50,6 +50,14 @@
 bool IsCompleted(const GetPekkoResponse& status) {
   const auto found = status.Data.find("status");
   return found != status.Data.end() && found->second == kPekkoCompleted;
+}
+
+// Answers a status check with the wallet's status. A reference sent by the wallet is kept; the
+// request's own fills in when there is none, as in ajaxSSOView. When the page sent none either,
+// the answer has no "id" at all.
+void AnswerPekkoStatus(http::Context& c, const CheckPekkoReqJSON& req, GetPekkoResponse status) {
+  if (status.Id.empty()) status.Id = req.Id;
+  c.json(status);
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
       // fits.
       std::this_thread::sleep_until(deadline);
       last.Message = kPekkoTimeout;
-      return c.json(last);
+      // Without any status seen, last is empty and takes the page's reference too.
+      return AnswerPekkoStatus(c, req, std::move(last));
     }
     std::this_thread::sleep_until(tick);
     // A new object for each request, so nothing from an earlier status remains in it.
@@ -178,12 +187,13 @@
     // A failed request ends the check at once; it is not tried again at the next tick.
     if (auto error = GetRequestPEKKOBackend({{"requestId", req.RequestId}}, status))
       return c.json(AppErrorToJSON(*error));
-    // Any other status code is final as well and goes to the page as received.
+    // Any other status code is final as well and goes to the page as received, except that a
+    // missing reference is filled in. The line printed here shows what the wallet itself sent.
     if (status.StatusCode != kPekkoSuccess) {
       peers::print_line("ajaxCheckPekkoResult resp " + encode(status).dump());
-      return c.json(status);
+      return AnswerPekkoStatus(c, req, std::move(status));
     }
-    if (IsCompleted(status)) return c.json(status);
+    if (IsCompleted(status)) return AnswerPekkoStatus(c, req, std::move(status));
     // Reached by successful but uncompleted statuses, so this is what a time-out reports. The move
     // is fine as status is not used again.
     last = std::move(status);
